A text with touch scaling enabled grows around the centre of its label when pressed. When the text has an area wider or taller than its glyphs, the aligned text slides as well as grows: a short left-aligned line in a wide box moves left, out of the box. Pressed text should grow from the side it is aligned to, horizontally and vertically, and should return to its usual place on release. This should also hold if the alignment or the box changes during the press. Along a direction with no area set, or with centred alignment, growth should stay even.

The press handler calls `setScale(kPressedScale)` on the label, and `kPressedScale` is 1.1. `initRenderer` gives the label a centre anchor, and `adaptRenderers` positions it at half of `_contentSize`, so the scale always works outwards from the middle of the label. That suits a label that is exactly as large as its text. It suits a label that has been given a larger box much less well.

When `_ignoreSize` is false, `adaptRenderers` passes the whole content size to `setDimensions`, and the glyphs are then aligned inside that area. The middle of the label may therefore be far from the glyphs. Scaling around it moves them by a tenth of their distance from the middle, which the player sees as a sideways or vertical jump on top of the intended growth.

Take a box of 400 by 40 with left alignment, vertical centring and a line of text 60 wide. The label sits at x = 200. At scale 1.1 its left edge lands at 200 - 220 = -20, so the text that covered 0 to 60 now covers -20 to 46. It has left its box on the left, and even its right end has moved left. The wanted result is 0 to 66.

I want to keep the point the text is aligned to fixed while the label scales. If that point lies at offset `pinned` from the centre of the box, the label has to move by `pinned * (1 - scale)`. In the example `pinned.x` is -200, so the shift is +20 and the label goes to x = 220. Its left edge is then 220 - 220 = 0, and the text covers 0 to 66. With right alignment the shift is -20, the label goes to 180, and its right edge stays at 400.

The obvious alternative is to change the label's anchor to match the alignment. That would change the anchor and the position of labels at rest too, and anything that reads them from the label would notice. Shifting the position leaves the centre anchor alone. At scale 1 the shift is zero, so `adaptRenderers` still yields exactly half the content size for an unscaled label.

The alignment should matter only along a direction in which the label has a dimension above zero. `Text` is left and top aligned unless told otherwise, probably because the label's creation function defaults to that, so a plain text sized to its glyphs would otherwise start growing to the right and downwards. Its growth is even today and there is no reason to disturb that. Checking width and height separately also handles an area of 100 by 0: the horizontal growth follows the alignment, while the vertical growth stays centred. The y axis points up here, so top alignment is the positive offset.

The same calculation is needed in several places, so I put it in a file-local `placeLabel` that takes the label and the widget's content size. It reads the dimensions, alignments and scale from the label itself, which means no new member is needed to remember the press. `adaptRenderers` calls it after `setDimensions`, so it sees the new area. The two press handlers call it directly after setting the scale. On release the scale is already 1 by then, so the label goes back to the centre of the box.

The alignment setters need it too. At present they only forward to the label, which was sufficient while the position did not depend on alignment. If a touch callback switches a pressed text from left to right alignment, the label has to move from 220 to 180 in the example above, and nothing in the setter would cause that otherwise. A size change during a press is covered through `adaptRenderers`, which the base widget probably runs whenever the content size changes.

Reading the scale from the label has one side effect that I accept. If other code scales the label directly through `getLabelRenderer`, the next placement keeps the aligned side fixed for that scale as well. This is consistent with the purpose of the change, and the calculation uses `getScale`, which is right here because both press handlers set a uniform scale. The comment in `initRenderer` also has to change, since even growth on all sides now depends on there being no text area.

A test should press a left-aligned text of 400 by 40 with touch scaling enabled and expect the label at x = 220, then release it and expect 200. The right-aligned counterpart should give 180, and top and bottom alignment deserve the same check on y, where the label moves from 20 to 18 and 22 respectively. A text without an area should keep its centre position while pressed, and so should any text whose touch scaling is off. Changing the alignment or the size in the middle of a press completes the set.

@@ -17,6 +17,49 @@
 const int kLabelZ = -1;
 const float kDefaultFontSize = 10.0f;
 const float kPressedScale = 1.1f;
+
+// Where aligned text sits in its area, as a share of the side measured from the centre.
+float alignedOffset(TextHAlignment alignment)
+{
+    switch (alignment) {
+    case TextHAlignment::LEFT:
+        return -0.5f;
+    case TextHAlignment::RIGHT:
+        return 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The y axis points up, so the top is the positive side.
+float alignedOffset(TextVAlignment alignment)
+{
+    switch (alignment) {
+    case TextVAlignment::TOP:
+        return 0.5f;
+    case TextVAlignment::BOTTOM:
+        return -0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
+// Centres the label in the box. A scaled label is shifted so that the side its text is aligned to
+// stays where it is at scale 1. A direction without a set dimension has no room to align in, and
+// there the label keeps its centre.
+void placeLabel(Label* label, const Size& box)
+{
+    const Size& area = label->getDimensions();
+    Vec2 pinned;
+    if (area.width > 0.0f) {
+        pinned.x = area.width * alignedOffset(label->getHorizontalAlignment());
+    }
+    if (area.height > 0.0f) {
+        pinned.y = area.height * alignedOffset(label->getVerticalAlignment());
+    }
+    Vec2 centre(box.width / 2.0f, box.height / 2.0f);
+    label->setPosition(centre + pinned * (1.0f - label->getScale()));
+}
 } // namespace
 
 Text::Text()
@@ -71,8 +114,8 @@
 void Text::initRenderer()
 {
     _labelRenderer = Label::createWithSystemFont("", "", kDefaultFontSize);
-    // The centre anchor goes with adaptRenderers, which places the label at half the content size,
-    // and lets the pressed scale grow evenly on all sides.
+    // The centre anchor goes with placeLabel, which starts from half the content size. Without a
+    // text area it also lets the pressed scale grow evenly on all sides.
     _labelRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_labelRenderer, kLabelZ);
 }
@@ -128,11 +171,20 @@
 
 const Size& Text::getTextAreaSize() const { return _labelRenderer->getDimensions(); }
 
-void Text::setTextHorizontalAlignment(TextHAlignment alignment) { _labelRenderer->setHorizontalAlignment(alignment); }
+void Text::setTextHorizontalAlignment(TextHAlignment alignment)
+{
+    _labelRenderer->setHorizontalAlignment(alignment);
+    // A pressed label is placed by its alignment.
+    placeLabel(_labelRenderer, _contentSize);
+}
 
 TextHAlignment Text::getTextHorizontalAlignment() const { return _labelRenderer->getHorizontalAlignment(); }
 
-void Text::setTextVerticalAlignment(TextVAlignment alignment) { _labelRenderer->setVerticalAlignment(alignment); }
+void Text::setTextVerticalAlignment(TextVAlignment alignment)
+{
+    _labelRenderer->setVerticalAlignment(alignment);
+    placeLabel(_labelRenderer, _contentSize);
+}
 
 TextVAlignment Text::getTextVerticalAlignment() const { return _labelRenderer->getVerticalAlignment(); }
 
@@ -226,7 +278,7 @@
         // A box from the layout: the text wraps and aligns inside it.
         _labelRenderer->setDimensions(_contentSize.width, _contentSize.height);
     }
-    _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    placeLabel(_labelRenderer, _contentSize);
 }
 
 void Text::onPressStateChangedToNormal()
@@ -235,6 +287,7 @@
     // shrinks back even if the option was switched off meanwhile.
     if (_labelRenderer) {
         _labelRenderer->setScale(1.0f);
+        placeLabel(_labelRenderer, _contentSize);
     }
 }
 
@@ -242,6 +295,7 @@
 {
     if (_labelRenderer && _touchScaleChangeEnabled) {
         _labelRenderer->setScale(kPressedScale);
+        placeLabel(_labelRenderer, _contentSize);
     }
 }
 
